The table-driven receive call tests repeat themselves. Checks in the case loops append the case index by hand, and the `StartPage` check in `QuietLine` lacks it, so a failure there does not say which case broke. The negotiation test also builds the same call, book, state table and identification flag twice, and only one of the two copies fills the state table.

Please remove this repetition. Any failure inside a case loop should name its case, and both negotiation parts should start from the same set-up. Keep every existing check and expected value.

The case loops share one habit: each `EXPECT_EQ` ends in `<< "case " << i`, so that a failure can be traced to its position in the array. It works only as long as nobody forgets the suffix. In the quiet-line loop it is already missing, because `ASSERT_EQ(book.StartPage(true), 0)` has no message at all. That is also the check whose failure leaves the test at once, so no later check can supply the index.

The second repetition is in the negotiation test. The loop declares a call, a book, a state table and `ident_next`, fills the table with `InitRxTable`, and passes all four objects to `RxNegotiationStep`. After the loop, the bare `TSI` check declares the same four objects again and makes the same call. The copies have drifted: the second one leaves its table zeroed, because it never calls `InitRxTable`.

For the index I use `SCOPED_TRACE` at the top of each loop body, directly after `c` is bound. GoogleTest attaches the trace to every failure raised while the scope is alive, including fatal ones, so the checks no longer need a suffix of their own. I build the text with `testing::Message() << "case " << i`. This keeps the wording "case N" and needs no new include.

Take a concrete failure. Suppose `StartPage(true)` returned `WriteFaxFile` instead of 0 when `i` is 3. With the present lines the output names the file, the line and the two values, but the reader cannot tell which entry was running. With the trace, the same failure also carries "case 3". For a check that already has the suffix, such as `step.result` at `i` equal to 2, "case 2" still appears, only in the trace section of the failure instead of after the values.

I considered a helper that takes the array and a lambda and hides the loop as well. It would remove the loop heads, but an `ASSERT_EQ` inside a lambda returns only from the lambda. A failed `StartPage` would then go on to the next case instead of ending the test. Keeping the plain loops avoids that change, and they remain easy to read.

For the negotiation set-up I add a small struct, `RxNegotiatingCall`, which holds the call, the book, the table and `ident_next`. Its constructor runs `InitRxTable`, and its `Take` member feeds one line to `RxNegotiationStep`. One object then stands for one call: the loop creates one per case and sets `min_speed` on it, and the bare `TSI` check creates a fresh one. The comment explaining why `ident_next` must outlive a single line moves to the struct, because its lifetime is now decided there.

The bare `TSI` check therefore runs with a filled table where it had a zeroed one. Today `Take("TSI")` would correspond to a direct call with `table` all zero, and the expectation is that `ident_next` becomes true. Under the new lines the input is the same "TSI" and the expectation is the same. The negotiation step is documented as restarting its state's time-out on each line, and the loop already drives it with a filled table, so I expect no influence on the flag. The filled table is also closer to what a real caller passes.

I leave the set-up in the connection and report loop as it is. It uses a call and a table but no book and no `ident_next`, and it picks between three different step functions. Pushing it into the negotiation struct would give it members that it never uses. The same holds for the quiet-line loop, which needs a call and a book but no table. Sharing a type there would save a line or two and blur what each step depends on.

The lifetime of the objects needs care. `ident_next` has to survive from one line of a case to the next, but must not leak into another case. Because the struct is declared inside the loop body and outside the inner loop over `c.lines`, it lives for exactly one case, just as the separate variables do now. The `RxStep step` variable also stays outside the inner loop, so the checks still look at the answer to the last line. The time-out check of 25000 reads the table from the struct and keeps its remark about the first line.

No new test case is needed, since the behaviour under test does not change and these are the tests themselves. What has to hold is that each expectation keeps its two operands: the step result and target, the status, the speed, the fine flag, the identification, the page end, and the stored length and file position. Only the source of the objects and the way the index is reported differ. A quick way to check the reporting is to break one expected value locally and see that the failure names the right case.

@@ -39,9 +39,10 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(RxMapTimeout(c.state), c.timeout_code) << "case " << i;
-        EXPECT_EQ(RxPhaseOf(c.state), c.phase) << "case " << i;
-        EXPECT_EQ(RxStatusOf(c.state), c.status) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(RxMapTimeout(c.state), c.timeout_code);
+        EXPECT_EQ(RxPhaseOf(c.state), c.phase);
+        EXPECT_EQ(RxStatusOf(c.state), c.status);
     }
     FaxStateEntry table[kRxStates]{};
     InitRxTable(table);
@@ -81,6 +82,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i);
         RxCall call;
         FaxStateEntry table[kRxStates]{};
         InitRxTable(table);
@@ -89,12 +91,23 @@
         const RxStep step = c.which == 0   ? RxConnectionStep(call, c.line)
                             : c.which == 1 ? RxPostPageStep(call, table, c.line)
                                            : RxDisconnectStep(c.line);
-        EXPECT_EQ(step.result, c.result) << "case " << i;
-        EXPECT_EQ(step.go_to, c.go_to) << "case " << i;
-        EXPECT_EQ(call.status, c.status) << "case " << i;
-        EXPECT_EQ(call.data_call, c.data_call) << "case " << i;
-    }
-}
+        EXPECT_EQ(step.result, c.result);
+        EXPECT_EQ(step.go_to, c.go_to);
+        EXPECT_EQ(call.status, c.status);
+        EXPECT_EQ(call.data_call, c.data_call);
+    }
+}
+
+// One call during its negotiation. ident_next lives as long as the call, since a step may leave a
+// request there for the line that follows.
+struct RxNegotiatingCall {
+    RxCall call;
+    RxBook book;
+    FaxStateEntry table[kRxStates]{};
+    bool ident_next = false;
+    RxNegotiatingCall() { InitRxTable(table); }
+    RxStep Take(const char* line) { return RxNegotiationStep(call, book, table, line, ident_next); }
+};
 
 TEST(SendFaxRxSteps, Negotiation) {
     struct Case {
@@ -124,34 +137,26 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        RxCall call;
-        call.min_speed = c.min_speed;
-        RxBook book;
-        FaxStateEntry table[kRxStates]{};
-        InitRxTable(table);
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        RxNegotiatingCall rx;
+        rx.call.min_speed = c.min_speed;
         RxStep step;
-        // Kept outside the loop over the lines, since a step may leave a request there for the
-        // line that follows.
-        bool ident_next = false;
         for (auto* l : c.lines)
-            step = RxNegotiationStep(call, book, table, l, ident_next);
-        EXPECT_EQ(table[kRxNegotiate].timeout, 25000u) << "case " << i; // after the first line
-        EXPECT_EQ(step.result, c.result) << "case " << i;
-        EXPECT_EQ(step.go_to, c.go_to) << "case " << i;
-        EXPECT_EQ(call.line_speed, c.speed) << "case " << i;
-        EXPECT_EQ(book.fine, c.fine) << "case " << i;
-        EXPECT_EQ(call.remote_id, c.ident) << "case " << i;
-        EXPECT_EQ(call.status, c.go_to == kRxDisconnect ? E::PhaseB : 0) << "case " << i;
+            step = rx.Take(l);
+        EXPECT_EQ(rx.table[kRxNegotiate].timeout, 25000u); // after the first line
+        EXPECT_EQ(step.result, c.result);
+        EXPECT_EQ(step.go_to, c.go_to);
+        EXPECT_EQ(rx.call.line_speed, c.speed);
+        EXPECT_EQ(rx.book.fine, c.fine);
+        EXPECT_EQ(rx.call.remote_id, c.ident);
+        EXPECT_EQ(rx.call.status, c.go_to == kRxDisconnect ? E::PhaseB : 0);
     }
     // A bare TSI carries no value, so the step asks for the next line to be taken as the
     // identification. In the cases above the value stood behind the equals sign, and a longer one
     // was cut to 20 characters.
-    RxCall call;
-    RxBook book;
-    FaxStateEntry table[kRxStates]{};
-    bool ident_next = false;
-    RxNegotiationStep(call, book, table, "TSI", ident_next);
-    EXPECT_TRUE(ident_next);
+    RxNegotiatingCall rx;
+    rx.Take("TSI");
+    EXPECT_TRUE(rx.ident_next);
 }
 
 TEST(SendFaxRxSteps, QuietLine) {
@@ -171,6 +176,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i);
         RxCall call;
         RxBook book;
         ASSERT_EQ(book.StartPage(true), 0);
@@ -183,13 +189,13 @@
         const DWORD now = 100000;
         if (c.silent_for) call.silence_start = now - c.silent_for;
         const auto step = RxQuietStep(call, book, now);
-        EXPECT_EQ(step.result, c.result) << "case " << i;
+        EXPECT_EQ(step.result, c.result);
         // A page without an end mark is closed in two steps: the long silence only sets the mark,
         // and a later call that finds the mark and more than the first bytes closes the page.
-        EXPECT_EQ(book.scan.PageEnded(), c.ended_after) << "case " << i;
+        EXPECT_EQ(book.scan.PageEnded(), c.ended_after);
         if (c.result == 1) {
-            EXPECT_EQ(book.table.stored_length[0], c.written) << "case " << i;
-            EXPECT_EQ(book.file_pos, KSX_HEADER_SIZE + c.written) << "case " << i;
+            EXPECT_EQ(book.table.stored_length[0], c.written);
+            EXPECT_EQ(book.file_pos, KSX_HEADER_SIZE + c.written);
         }
     }
 }
